When SUBMIT LOG fails, the About section looks the same as after a success: the button label returns and the error text is dropped. Someone who was asked to send a log therefore believes that it has arrived. The e-mail block has the same fault: if the mail link cannot be opened, the click does nothing visible.

Please show both failures in the version line for a few seconds, with the reason for a failed log post, and then give the line its own text back. A click on the message should dismiss it without swapping version and build date. The button label should behave as it does now.

The weak point is the `ioError` handler in `submitLog`. Its lambda leaves the `QString` argument unnamed and calls `postEnded(l)`, the same function that `complete` is connected to. The comment above it says so openly: the label returns and the error text is dropped. A refused connection, an error status and a post that runs into `logTimeoutMs` therefore all look like a delivered log. For a feature whose purpose is to hand over a diagnostic log, that is the one outcome a person has to hear about.

`emailClicked` has a smaller version of the same fault. It calls `AppShell::instance().openUrl(mailLink(_strEmail))` and ignores the result. `openUrl` returns a `bool` and refuses some links, so a `false` is a real possibility, for instance on a system without a mail program. Today such a click simply does nothing, and the person cannot tell a slow start from a failure.

The first question is where to show the message. The button label looks like the obvious place, but it already carries state: it reads `st.sendingLabel` while posts are open and returns once `_loaders` is empty. A failure text there would compete with that rule as soon as two posts overlap, and the button is only `buttonWidth` wide, so no reason would fit. The version line is a better choice. It is centred text with room to spare, it exists with and without hide mode, and `versionClicked` already swaps its content.

Borrowing the version line means that its own text has to come back correctly. `_bolShowingVersion` already says whether the version or the build date belongs there, and each has its own font size. At present that choice is written out once in `initialize` and twice in the branches of `versionClicked`. I move it into one helper, `showOwnText`, which sets size and text and then centres the line. The restore after a notice would otherwise be a further copy that could drift from the others.

The restore needs a delayed call that can be cancelled on its own. Binding it to the section is tempting, but `Delay::cancelOf(this)` drops every delay of the section, including the pending first instruction mentioned in `clear`. So I bind the delay to the text node. `Delay::cancelOf(line)` then ends just the notice, and `Delay::pendingOf(line)` tells whether one is standing, with no extra flag to keep in step. This relies on nothing else scheduling delays with that node as owner, which is probably so but worth a quick check.

The binding has one consequence for `clear`. The `Delay::cancelOf(this)` there does not reach a delay owned by the text node, so a standing notice would call back into a section that has already been cleared. The comment in that function rules this out. `clear` therefore ends the notice explicitly, which also leaves the line with its own text instead of an old error.

The reason comes from the loader, and the loader's contract says that it holds no request data, so it can be put on screen. It is still plain text joining an HTML snippet, so it goes through `esc` like the version and the build date. I also run it through `simplified()`, because a line break would spoil a single centred line. Anything longer than 60 characters is cut to 57 plus three dots. That limit is a judgement based on the design width, not a measured one.

Take a post that fails with the reason `timed out` while the build date is showing. Under the present lines the label goes back to `submitLabel`, and the version line keeps reading BUILD DATE as if all were well. Under the new lines the label goes back in the same way, but the version line reads `LOG NOT SENT: timed out` in `versionSize` for 6000 ms. After that `showOwnText` finds `_bolShowingVersion` false and puts the build date back in `buildDateSize`. With a reason such as `a < b`, the sign is displayed and not parsed as a tag.

The mail case gives no reason, because `openUrl` only returns `false`. I do not want to guess a cause in the message, so the line reads just `MAIL PROGRAM NOT OPENED`, and `failureHtml` leaves out the colon when the reason is empty. If `openUrl` returns `true`, no message appears, as today.

A click on the version line while a notice stands needs a decision. If it went through the normal swap, a click on the error would change the build date to the version and fade the button out, just when the person probably wants to press it again. So `versionClicked` first tries to end a notice, and returns if there was one. The next click swaps as usual. This check comes before the hide mode test, so a notice can be dismissed in hide mode too, where the line otherwise ignores clicks.

The swap itself must stay the same. Today the flag is read first and flipped afterwards; with the shared helper it is easier to flip it first and describe the new state. The first click still shows the build date and tweens `autoAlpha` to 1, the second shows the version and tweens it to 0, and the `alpha` fade of the line still follows. The conditional end value has to be written with doubles, since a non-constant `int` inside the braces would be a narrowing conversion.

Overlapping actions follow a simple rule: a new one takes the old notice away. `submitLog` ends a notice before it shows the sending label, so an old failure does not stand beside a new attempt, and `emailClicked` does the same before it opens the link. Two failures in a row restart the delay, so the second message gets its full time. If one of two open posts fails, the message appears at once while the label stays at sending until the other post ends.

`postEnded` ignores a loader that is no longer listed, and the failure message has to respect the same rule. The handler therefore asks `_loaders.contains(l)` before it calls `postEnded`, because that call takes the loader out of the list. A late signal from a loader dropped by `clear` then produces neither a label change nor a message. A drawing without the version text shows no message, since `showFailure` returns on a null line, and the label still returns.

Tests should pin down a failed post with its reason in the version line, the restored text after the delay for both values of `_bolShowingVersion`, and the label returning in the same step. They should also cover a click that dismisses the notice without flipping `isShowingVersion()`, a `clear` during a notice with no delay left on the text node, and a stand-in shell whose `openUrl` returns `false`. A successful post should leave the version line untouched. With the manual clock none of these needs real waiting.

@@ -4,7 +4,8 @@
  * positions and whether the version line reacts to clicks. The first intro starts a delayed chain,
  * instruShow, instruStep, instruHide, that moves an arrow through completion callbacks. submitLog
  * and postEnded share _loaders to know when the button label may return, and clear stops tweens,
- * delays and posts alike.
+ * delays and posts alike. A log that was not sent and a mail link that did not open are reported in
+ * the version line, which gets its own text back after a while.
  */
 #include "view/main/about/AboutView.h"
 
@@ -23,8 +24,16 @@
 #include "view/widget/SymbolView.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+// How long a failure stands in the version line before the line's own text returns.
+constexpr qint64 FAILURE_SHOW_MS = 6000;
+// The longest reason shown, in characters; the line is a single one and must stay in the section.
+constexpr qsizetype FAILURE_REASON_MAX = 60;
+const QString FAILURE_HEX = QStringLiteral("#c0392b");
+
 // Halves go up for negative values too: -2.5 gives -2, where std::round would give -3.
 qreal roundHalfUp(qreal v)
 {
@@ -51,6 +60,56 @@
     // after each change of text or font size, since the width changes with them.
     if (t)
         t->setX(-roundHalfUp(t->width() / 2));
+}
+
+// Gives the version line its own text, the version or the build date, each in its own size.
+void showOwnText(TextNode *line, bool version, const QString &strVersion, const QString &strBuildDate)
+{
+    if (!line)
+        return;
+    const AboutStyle &st = aboutStyle();
+    line->setFontSize(version ? st.versionSize : st.buildDateSize);
+    line->setHtmlText(version ? strVersion : strBuildDate);
+    centre(line);
+}
+
+// "WHAT: reason" with the first part coloured; without a reason the colon is left out too.
+QString failureHtml(const QString &what, const QString &reason)
+{
+    // A reason may come with line breaks, and the notice has one line only.
+    QString why = reason.simplified();
+    if (why.size() > FAILURE_REASON_MAX)
+        why = why.left(FAILURE_REASON_MAX - 3) + QStringLiteral("...");
+    QString html = font(FAILURE_HEX) + esc(what);
+    if (why.isEmpty())
+        html += QStringLiteral("</font>");
+    else
+        html += QStringLiteral(":</font> ") + esc(why);
+    return html;
+}
+
+// Puts a failure in the version line; restore runs later and has to bring the line's own text back.
+// The delay belongs to the line and not to the section, so it can be cancelled without the others.
+void showFailure(TextNode *line, const QString &html, std::function<void()> restore)
+{
+    if (!line)
+        return;
+    // A second failure gets its full time, not the rest of the first one's.
+    Delay::cancelOf(line);
+    line->setFontSize(aboutStyle().versionSize);
+    line->setHtmlText(html);
+    centre(line);
+    Delay::call(line, FAILURE_SHOW_MS, std::move(restore));
+}
+
+// Ends a failure notice before its time; false when none is standing.
+bool endFailure(TextNode *line, bool version, const QString &strVersion, const QString &strBuildDate)
+{
+    if (!line || Delay::pendingOf(line) == 0)
+        return false;
+    Delay::cancelOf(line);
+    showOwnText(line, version, strVersion, strBuildDate);
+    return true;
 }
 } // namespace
 
@@ -96,10 +155,7 @@
     _bolHideMode = _strSupport == _strEmail;
     _bolShowingVersion = true;
 
-    if (txtVersion) {
-        txtVersion->setFontSize(st.versionSize);
-        txtVersion->setHtmlText(_strVersion);
-    }
+    showOwnText(txtVersion, _bolShowingVersion, _strVersion, _strBuildDate);
     if (txtCopyright)
         txtCopyright->setText(_strCopyright);
     if (mcSupport) {
@@ -273,38 +329,43 @@
 
 void AboutView::versionClicked()
 {
+    if (!txtVersion)
+        return;
+    // A click on a failure notice only takes it away. Swapping as well would fade out the button
+    // that the person may want to press again.
+    if (endFailure(txtVersion, _bolShowingVersion, _strVersion, _strBuildDate))
+        return;
     // In hide mode the build date already stands in the website line, so there is nothing to swap.
-    if (_bolHideMode || !txtVersion)
-        return;
-    const AboutStyle &st = aboutStyle();
-    // The flag still describes the line as it was before the click and is flipped afterwards. The
-    // first click therefore shows the build date and fades the button in, and the next one
-    // reverses both.
-    if (_bolShowingVersion) {
-        txtVersion->setFontSize(st.buildDateSize);
-        txtVersion->setHtmlText(_strBuildDate);
-        if (mcSubmitLog)
-            Tween::to(mcSubmitLog, st.versionFadeMs, {{"autoAlpha", 1}});
-    } else {
-        txtVersion->setFontSize(st.versionSize);
-        txtVersion->setHtmlText(_strVersion);
-        if (mcSubmitLog)
-            Tween::to(mcSubmitLog, st.versionFadeMs, {{"autoAlpha", 0}});
-    }
+    if (_bolHideMode)
+        return;
+    const AboutStyle &st = aboutStyle();
+    // The flag is flipped first and then describes the line as it is after the click. The first
+    // click shows the build date and fades the button in, and the next one reverses both.
     _bolShowingVersion = !_bolShowingVersion;
-    centre(txtVersion);
+    showOwnText(txtVersion, _bolShowingVersion, _strVersion, _strBuildDate);
+    if (mcSubmitLog)
+        Tween::to(mcSubmitLog, st.versionFadeMs, {{"autoAlpha", _bolShowingVersion ? 0.0 : 1.0}});
     Tween::fromTo(txtVersion, st.versionFadeMs, {{"alpha", 0, 1}});
 }
 
 void AboutView::emailClicked()
 {
-    if (!_strEmail.isEmpty())
-        AppShell::instance().openUrl(mailLink(_strEmail));
+    if (_strEmail.isEmpty())
+        return;
+    // A notice of an earlier action must not be taken for the result of this one.
+    endFailure(txtVersion, _bolShowingVersion, _strVersion, _strBuildDate);
+    if (AppShell::instance().openUrl(mailLink(_strEmail)))
+        return;
+    // The shell gives no cause, so the notice names none.
+    showFailure(txtVersion, failureHtml(QStringLiteral("MAIL PROGRAM NOT OPENED"), {}),
+                [this] { showOwnText(txtVersion, _bolShowingVersion, _strVersion, _strBuildDate); });
 }
 
 void AboutView::submitLog()
 {
     const AboutStyle &st = aboutStyle();
+    // The failure of an earlier post must not stand beside the new attempt.
+    endFailure(txtVersion, _bolShowingVersion, _strVersion, _strBuildDate);
     setButtonLabel(st.sendingLabel);
     // The section is the loader's parent, so a post still open when the section is destroyed goes
     // with it.
@@ -312,9 +373,17 @@
     // A dead endpoint must not leave the label at "SENDING..." for good.
     loader->setTimeout(st.logTimeoutMs);
     connect(loader, &SmartURLLoader::complete, this, &AboutView::postEnded);
-    // Failure and success end the same way: the label returns, and the error text is dropped.
-    connect(loader, &SmartURLLoader::ioError, this,
-            [this](SmartURLLoader *l, const QString &) { postEnded(l); });
+    // The label returns after a failure as after a success; the version line tells them apart.
+    connect(loader, &SmartURLLoader::ioError, this, [this](SmartURLLoader *l, const QString &reason) {
+        // Asked before postEnded, which takes the loader off the list. One dropped by clear has
+        // nothing to report any more.
+        const bool listed = _loaders.contains(l);
+        postEnded(l);
+        if (listed)
+            showFailure(txtVersion, failureHtml(QStringLiteral("LOG NOT SENT"), reason), [this] {
+                showOwnText(txtVersion, _bolShowingVersion, _strVersion, _strBuildDate);
+            });
+    });
     // Listed before load starts, because postEnded ignores a loader it cannot find, and a signal
     // sent from within load would be lost.
     _loaders.append(loader);
@@ -407,6 +476,9 @@
         mcSubmitLog->disableControl();
     // Nothing may call back into the section once it is cleared.
     Tween::killTree(this);
+    // The delay of a failure notice belongs to the version line, so cancelOf(this) does not reach
+    // it. Ending the notice also leaves the line with its own text.
+    endFailure(txtVersion, _bolShowingVersion, _strVersion, _strBuildDate);
     // A pending first instruction would otherwise start on a cleared section.
     Delay::cancelOf(this);
     for (SmartURLLoader *loader : std::as_const(_loaders)) {
